When a message never reaches the robot, the next one can go out with the wrong repeat bit. If the user cancels before sending, the port refuses the write, or the tower garbles the echo, the link still remembers that opcode as the last one sent. A later message may then carry exactly the opcode the robot last read, and the robot takes it for a retry instead of a new request. The repeat bit should follow the frames the robot may really have read. Retries within one exchange must still send identical bytes.

The repeat bit works only if nLastSentOpcode names the opcode the robot read last. BuildFrame compares the new opcode with it, flips bit 0x08 on a match, and immediately stores the result in nLastSentOpcode. At that moment nothing has been sent. The exchange still has to wait for a quiet line, where a cancel makes it return false, and then SendFrame has to get the bytes through the port. If either step fails, nLastSentOpcode names an opcode that never went out.

Take a robot that has read 0x10. The user starts a message with 0x51 and cancels it during the quiet-line wait, then sends 0x10 again. With the present lines the cancelled message leaves nLastSentOpcode at 0x51, so the new 0x10 does not match and goes out as 0x10. That is the same opcode the robot read last, so a new request looks like a retry. If the cancelled message was itself a 0x10, it is built as 0x18 and stored as such, and the next 0x10 again goes out unflipped. Under the new lines nLastSentOpcode is still 0x10 in both cases, and the message goes out as 0x18.

The cure is to store the opcode where it becomes true. BuildFrame only reads nLastSentOpcode, and SendFrame sets it from frame.nOpcode once the write has succeeded. The cancel in the quiet-line wait comes before SendFrame and the failed write returns before the assignment, so neither touches the value. A write that fails partway belongs to the same case, because the robot sees a cut-off frame and cannot take it as a message.

I considered leaving the assignment in BuildFrame and putting the old value back on each failing exit. That goes wrong across attempts. Suppose the first attempt sends 0x18 and gets no answer, and the write of the second attempt fails. The robot may well have read the first 0x18, so restoring 0x10 would be a mistake. Setting the value at each send handles this without extra state: the first attempt stores 0x18, and the failed second one leaves it there.

The echo needs more care, because bEchoFailed covers two situations. When the tower returns a garbled echo, the frame on the line was probably garbled too, so it should not count as read. A cancel during the echo wait also comes back as bEchoFailed, but by then the whole frame has been written and the robot may have read it. I therefore ask WindowCancelled() once, keep the answer in bCancelled, and store the opcode when the echo did not fail or the window was cancelled. If a garbled echo and a cancel coincide, the frame counts as sent; the two cannot be told apart at that point, and either guess could be wrong.

An exchange that gets no reply is a different matter. The frame went out whole, and silence does not show whether the robot missed the request or the answer was lost. Its opcode therefore still counts as sent. Uninterrupted repeats also keep alternating: three messages with 0x10 go out as 10, 18, 10, because each successful send stores its opcode before the next frame is built.

The frame must still be built once, outside the attempt loop. The reason given in the comment there shifts slightly: SendFrame now does the storing, so calling BuildFrame per attempt would make a retry match the previous attempt and flip the bit. I correct that comment, and I say at the quiet-line cancel and at the failed write that nLastSentOpcode is left alone. SendMessageAndGetReply keeps its signature and return values, so its callers need no change.

Tests should look at the bytes the port receives. One sends 0x10, cancels a 0x51 before it goes out, sends 0x10 again and expects 0x18. A second does the same with a refused write, and a third with a garbled echo on a port that echoes its output. A cancel during the echo wait should count as sent, so a following message with the same opcode is flipped. Finally, an unanswered first attempt followed by a retry should show identical bytes both times.

@@ -76,8 +76,9 @@
     nReceiveState = waitFirstHdrByteOrOpcode;
     if (!pMsg || nLength < 1)
         return false;
-    // Building the frame outside the loop matters: BuildFrame updates nLastSentOpcode, so calling
-    // it per attempt would flip bit 0x08 on a retry. As it is, retries send identical bytes.
+    // Building the frame outside the loop matters: SendFrame stores the opcode in nLastSentOpcode,
+    // so calling BuildFrame per attempt would take a retry for a repeat and flip bit 0x08. As it
+    // is, retries send identical bytes.
     const ExchangeFrame frame = BuildFrame(pMsg, nLength, bComplementSend);
     for (int nAttempt = 1; nAttempt <= nAttempts; ++nAttempt) {
         LogOutgoingMessage(nAttempt, nLength, pMsg, bComplementSend);
@@ -95,7 +96,8 @@
         StartPauseBeforeAttempt(nAttempt);
         if (!WaitForQuietLine()) {
             // A cancel before anything is sent leaves through here without RecordFailure, so it
-            // does not enter the failure counts.
+            // does not enter the failure counts. nLastSentOpcode is left alone too: this attempt
+            // has put nothing on the line that the robot could have read.
             NoteFailure("Send message cancelled by user.");
             return false;
         }
@@ -125,11 +127,14 @@
     // the unlock test use it, while the reply is matched against the one sent.
     frame.nOriginal = pMsg[0];
     uint8_t op = frame.nOriginal;
-    // The comparison is with the opcode as last sent, so repeats alternate: three messages with
-    // 0x10 go out as 10, 18, 10. Opcodes of type opTypeMessageSetMsg are left as they are.
+    // The comparison is with the opcode that last went out, so repeats alternate: three messages
+    // with 0x10 go out as 10, 18, 10. Opcodes of type opTypeMessageSetMsg are left as they are.
+    // nLastSentOpcode is only read here, since this frame may yet be cancelled, refused by the
+    // port or garbled by the tower; SendFrame sets it once the frame is out. Were it set here, a
+    // cancelled 51 after a sent 10 would let the next 10 go out unflipped, and the robot would
+    // take that for a retry of the first.
     if (nLastSentOpcode == op && GetMessageOpcodeType(op) != opTypeMessageSetMsg)
         op ^= 0x08;
-    nLastSentOpcode = op;
     frame.nOpcode = op;
     // Taken from the opcode after any flip: a message sent as 0x18 must be answered with 0xE7.
     frame.nReplyOpcode = uint8_t(~op);
@@ -245,7 +250,8 @@
         bWritten = WriteStamped(frame.bytes.data(), nFrameLength);
     }
     if (!bWritten) {
-        // A frame cut short reaches the robot as a garbled one: the send failed.
+        // A frame cut short reaches the robot as a garbled one: the send failed. nLastSentOpcode
+        // keeps its value, which may come from an earlier attempt that did go out.
         const std::string strSystem = pCommDevice ? pCommDevice->LastErrorText() : std::string();
         NoteFailure(strSystem.empty() ? LinkFormat("Failure writing the %d-byte message to '%s'",
                                                    nFrameLength, strPortName.c_str())
@@ -254,9 +260,16 @@
                     20);
         return false;
     }
+    const bool bCancelled = WindowCancelled();
+    // The frame was written whole, so the robot may have read it, and the next message has to be
+    // compared with it. The exception is a frame whose echo came back garbled: the robot cannot
+    // have read that one. After a cancel bEchoFailed only means that the echo was not awaited, so
+    // the frame counts as sent.
+    if (!bEchoFailed || bCancelled)
+        nLastSentOpcode = frame.nOpcode;
     // A cancel during the echo wait also comes back as bEchoFailed. Testing for it here ends the
     // exchange where the caller would otherwise start another attempt.
-    if (WindowCancelled()) {
+    if (bCancelled) {
         NoteFailure("Send message cancelled by user.");
         return false;
     }
